The generator benchmark passes over work that fails. If a writer or the plain baseline cannot create a file, the run goes on and its figures look valid, though they stand for less work. A strace count that fails appears as a row of zeros, and the program still ends with status 0. A writer or baseline run that leaves files unwritten should stop the benchmark with a message and status 1, without leaving its work folder behind. A count that fails, or whose trace is incomplete, should be marked as failed in the table. Failed counts and a failed slow-share run should also give status 1.

The benchmark exists to compare two sides that do the same work, so each figure rests on both sides having done it. The present code never checks that. `runWriters` calls `write(input, report)` for each output and drops both the returned value and the filled `GenReport`. `writePlain` returns without a word when `fopen` gives null, and it ignores what `fwrite` and `fclose` answer. In each case the clock simply records a shorter run.

This matters because the error always points the same way: a failed file is a cheap file. Take a baseline that writes a banner of 400 bytes into a file system that is full. `fopen` may well succeed, `fwrite` puts the bytes into the buffer, and `fclose` reports that they could not be stored. Today `writePlain` returns normally, and the median includes a run that stored nothing. With the new lines `fclose` gives a nonzero result, and the program ends with "the baseline cannot write" and the path.

The writers already say what I need. Their result is a `GenResult`, where `GenWritten` is 0, and `report.failed` holds the paths that could not be created. I test both, because an output file can be complete while a banner in an area directory is missing, and the list is where that shows. I leave `skipped` alone, since it names areas that a target format cannot hold, which is a property of the format and not a failure of the run.

`readBytes` has the same weakness one step earlier. It supplies the bytes that the baseline writes later, and a file that cannot be opened yields an empty string. The baseline would then write empty files with full success, and no check in `writePlain` could notice, because writing 0 of 0 bytes is correct. So the missing file has to be caught at the moment of reading.

For the reaction I choose to end the process at once through one small function, `fail`. The alternative is to throw and catch further up, but then every place that builds a work folder needs a handler to remove it. The other alternative is to return a bool from each step, which would have to travel through the `std::function<void()>` that the timing uses. In a benchmark there is no sensible way to continue after such a failure, because the next round would most probably fail in the same way.

Ending at once must not litter the temporary directory. `makeWorld` creates a folder with `mkdtemp`, and I keep its path in `workFolder` so that `fail` can leave the folder and remove it. Both steps use the `std::error_code` forms, because an exception during this tidying would hide the real reason, which is printed first. If the process runs with the artificial share delay switched on, removing the folder is probably slower. I accept that, since it only happens on a run that is already lost.

I do not check `mkdir` in the baseline. A level that exists already is the normal case, so the result alone says little, and looking at errno would make correctness depend on a preloaded wrapper preserving it. A directory that is really missing shows itself right afterwards, when `writePlain` cannot open the file inside it. The comment above `runPlain` gains that reason, because the old one only explained half of the decision.

None of the checks may disturb what is measured. They compare values that the calls return anyway, so a successful run makes no additional system call, neither under the clock nor between the marks. That is also why I do not verify files with `stat` or read them back after a run: such calls would appear in the very columns the benchmark prints.

The counting part fails differently. When the command under strace gives a nonzero status, `countCase` prints a message and returns a `Count` whose total is 0. It also returns before it reaches `fs::remove(log)`, so a trace that strace has started stays behind. `printCounts` cannot tell this from a real result and prints a full row from it.

Suppose the writers' child fails and the baseline's child counts six calls per area. Today the row shows 0.00 for the writers, 6.00 for the baseline and a ratio of 0.00x, which reads as a spectacular win for the writers. With an optional result the same case prints "failed" in the writers' column and 6.00 in the baseline's, with no ratio and no columns by kind. If both sides fail, both columns say "failed" instead of two zeros.

There is a second way to get a wrong count. The loop counts only after `kMarkBegin` and stops at `kMarkEnd`, but if the trace ends early, the loop just runs out of lines and the partial total is returned as if it were whole. If `kMarkBegin` is missing, the total is 0. I therefore record that the end mark was met while `inside` is true, and treat anything else as a failed count with its own message, so that the cause is not confused with a child that failed.

A failed count does not stop the program, unlike a failed run in the process itself. Each case runs in its own child, so one loss says nothing certain about the others, and the remaining rows are still worth having. `printCounts` goes on and reports at the end whether every row was counted. `runSlow` likewise now tells its caller whether the child succeeded, and keeps its present message.

`main` combines the two answers into the exit status: 0 when all requested parts are complete, 1 otherwise. A machine without strace keeps its present treatment, which is a line of explanation and no failure, because leaving out the counts there is a documented outcome. One consequence deserves attention: where strace is installed but not allowed to trace, as in some containers, the status becomes 1. That is correct, since counts were asked for and not delivered, and `--no-count` remains the way out.

A check of this behaviour should cover both directions. An undisturbed run must end with 0 and print its tables in the same layout as before. A run whose temporary directory has too little space should end with 1, name the output or file concerned, and leave no work folder. For the counts, an strace stand-in that answers `-V` but fails otherwise should give rows marked "failed", status 1 and no trace file. One that succeeds with an empty trace should lead to the same rows through the check of the marks.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,8 +71,25 @@
     return all;
 }
 
+// The folder this process works in, for fail() to remove; empty until makeWorld() has created it.
+fs::path workFolder;
+
+// Ends the program because a run could not do its whole work: the figures of less work would look
+// like good ones. Errors while tidying up are passed over, as the reason is printed already.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "gen_bench: %s\n", reason.c_str());
+    if (!workFolder.empty()) {
+        std::error_code ignored;
+        fs::current_path(workFolder.parent_path(), ignored);
+        fs::remove_all(workFolder, ignored);
+    }
+    std::exit(1);
+}
+
+// A missing file must not pass for an empty one, or the baseline would write empty files.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,14 +135,19 @@
     }
 }
 
-// The writers, through the table of outputs.
+// The writers, through the table of outputs. An output that is not written, or that reports a file
+// it could not create, ends the program.
 void runWriters(const std::string& name) {
     GenRequest request;
     request.useUploadPath = true;
     const GenInput input{session.config, session.catalogue, request, hostTime()};
     for (const std::string& output : outputsOf(name)) {
         GenReport report;
-        genFindOutput(output)->write(input, report);
+        const int result = genFindOutput(output)->write(input, report);
+        // Both are looked at: an output can be complete while one of its banners is missing.
+        if (result != GenWritten || !report.failed.empty())
+            fail("the writer of " + output + " failed" +
+                 (report.failed.empty() ? "" : ": " + report.failed.front()));
     }
 }
 
@@ -174,17 +197,21 @@
 }
 
 // Mode "wb" truncates an existing file and rewrites it in place, with no temporary file or rename.
-// A path that cannot be opened is passed over without a message.
+// A file that cannot be written whole ends the program. The checks only compare what the calls
+// return, so they add no system call to the baseline.
 void writePlain(const fs::path& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) fail("the baseline cannot create " + path.string());
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The bytes may leave the buffer only here, so a full disk can show as late as this.
+    const bool closed = std::fclose(file) == 0;
+    if (!taken || !closed) fail("the baseline cannot write " + path.string());
 }
 
 // The results of mkdir() are not looked at, because a directory that exists already is the normal
-// case on a second run. The drive folder has to come first: clearTree() removes it, and mkdir()
-// creates one level at a time.
+// case on a second run; one that could not be made shows when writePlain() cannot create the file
+// in it. The drive folder has to come first: clearTree() removes it, and mkdir() creates one level
+// at a time.
 void runPlain(const Plain& plain, const std::string& name) {
     ::mkdir(plain.drive.c_str(), 0777);
     for (const std::string& output : outputsOf(name)) {
@@ -236,6 +263,7 @@
     World world;
     std::string pattern = (fs::temp_directory_path() / "qel-bench-XXXXXX").string();
     world.work = ::mkdtemp(pattern.data());
+    workFolder = world.work;
     world.drives = world.work / "drives";
     fs::create_directories(world.drives);
     ::setenv("QELINFO_DRIVES", world.drives.c_str(), 1);
@@ -358,8 +386,9 @@
 }
 
 // Runs one case in a child process under strace and counts the calls
-// between the markers.
-Count countCase(const std::string& who, const std::string& name, Tree tree) {
+// between the markers. Nothing when the child failed or the trace does not
+// hold both markers.
+std::optional<Count> countCase(const std::string& who, const std::string& name, Tree tree) {
     const fs::path log = fs::temp_directory_path() / strPrintf("qel-bench-strace-%d", ::getpid());
     // -f follows child processes and threads too, -qq drops strace's own messages, and -o keeps
     // the trace apart from the program's output. The two paths are quoted for the shell; the
@@ -369,7 +398,8 @@
     Count count;
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "gen_bench: counting %s %s failed\n", who.c_str(), name.c_str());
-        return count;
+        fs::remove(log);
+        return std::nullopt;
     }
     std::ifstream in(log);
     // Takes the call name after an optional process number: "1234 openat(AT_FDCWD, ..." gives
@@ -381,12 +411,16 @@
     // delimiter.
     const std::regex dirPattern(R"|(openat\([^,]+, "([^"]*)", [^)]*O_DIRECTORY)|");
     bool inside = false;
+    bool complete = false;  // the end mark was met after the begin mark
     for (std::string line; std::getline(in, line);) {
         if (line.find(kMarkBegin) != std::string::npos) {
             inside = true;
             continue;
         }
-        if (line.find(kMarkEnd) != std::string::npos) break;
+        if (line.find(kMarkEnd) != std::string::npos) {
+            complete = inside;
+            break;
+        }
         std::smatch m;
         if (!inside || !std::regex_search(line, m, callPattern)) continue;
         ++count.total;
@@ -397,6 +431,11 @@
         }
     }
     fs::remove(log);
+    if (!complete) {
+        std::fprintf(stderr, "gen_bench: the trace of %s %s is incomplete\n", who.c_str(),
+                     name.c_str());
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -417,16 +456,31 @@
     return 0;
 }
 
-void printCounts() {
+// False when a case could not be counted. Its row says so, and the other cases are still counted,
+// since each runs in a process of its own.
+bool printCounts() {
+    bool complete = true;
     std::printf("System calls per area (strace -f, between markers; %d areas)\n", kAreas);
     std::printf("  %-10s %-7s %9s %9s %7s | writers: %6s %6s %6s %6s %6s %6s | %s\n", "output",
                 "tree", "writers", "plain", "ratio", "stat", "open", "mkdir", "rename", "fchmod",
                 "umask", "listings (distinct)");
     for (const std::string& name : kCases)
         for (const Tree tree : {Tree::Fresh, Tree::Second}) {
-            const Count w = countCase("writers", name, tree);
-            const Count p = countCase("plain", name, tree);
+            const std::optional<Count> writers = countCase("writers", name, tree);
+            const std::optional<Count> plain = countCase("plain", name, tree);
             auto per = [](long n) { return static_cast<double>(n) / kAreas; };
+            if (!writers || !plain) {
+                // No zeros here: they would read as a run that makes no system call.
+                auto side = [&](const std::optional<Count>& count) {
+                    return count ? strPrintf("%.2f", per(count->total)) : std::string("failed");
+                };
+                std::printf("  %-10s %-7s %9s %9s\n", name.c_str(), treeName(tree),
+                            side(writers).c_str(), side(plain).c_str());
+                complete = false;
+                continue;
+            }
+            const Count& w = *writers;
+            const Count& p = *plain;
             auto kind = [&](const char* k) {
                 const auto it = w.byKind.find(k);
                 return it == w.byKind.end() ? 0L : it->second;
@@ -439,6 +493,7 @@
                 w.listed.size());
         }
     std::printf("  (writers' columns after '|' are totals for the run, not per area)\n\n");
+    return complete;
 }
 
 // --- Slow share ---------------------------------------------------------------
@@ -459,14 +514,16 @@
 }
 
 // LD_PRELOAD takes effect when a program is loaded, so the slow figures need a new process of this
-// same binary, which prints its own table.
-void runSlow(int rounds) {
+// same binary, which prints its own table. False when that process failed.
+bool runSlow(int rounds) {
     const std::string command = std::string("LD_PRELOAD='") + QEL_SLOW_SHARE + "' '" + selfPath() +
                                 "' --slow-child " + std::to_string(rounds);
     // Our buffered text must go out before the child writes to the same output, or the tables
     // could change places.
     std::fflush(stdout);
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gen_bench: slow share failed\n");
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "gen_bench: slow share failed\n");
+    return false;
 }
 
 }  // namespace
@@ -506,12 +563,15 @@
     printTimes(times, "Wall time", rounds);
     std::fflush(stdout);
 
+    // The exit status is 1 when a part that was asked for failed. A missing strace is no failure:
+    // the counts are left out, and the output says so.
+    bool complete = true;
     if (count) {
         if (haveStrace())
-            printCounts();
+            complete = printCounts();
         else
             std::printf("System calls: strace not found (scripts/install-deps.sh installs it)\n\n");
     }
-    if (slow) runSlow(slowRounds);
-    return 0;
-}
+    if (slow && !runSlow(slowRounds)) complete = false;
+    return complete ? 0 : 1;
+}
